`kartwerk diff` always reports on the whole map: the listing, the JSON and the exit status cover every file the comparison found. Someone working on one mission cannot ask whether that mission alone differs, because a change elsewhere already gives status 1.

Add `--only NAME`, which takes a file such as `mis.000/mapunits` or a folder such as `mis.000`. The printed comparison, the picture and the exit status should then go by the chosen files alone. The JSON should record the name given. A name that picks out no file must be trouble (status 2), not "the same".

As things stand, `Compare` prints whatever `CompareMapWithFolder` returns, and its status follows from that same result: 0 when all files are the same, 1 when something differs. `DiffOptions` has `lines` and `all`, but neither of them chooses files. A script that cares about one mission therefore has to take the JSON apart itself, and it cannot use the exit status at all.

The result already has what a choice needs. `FolderComparison` holds one `FileComparison` per file, including the ones that are the same, and each `name` is relative to the folder with "/" between its parts. I can therefore narrow `result.files` once, right after the comparison and before the `options.json` branch. The JSON and the text then both print the narrowed result. The status and the picture are produced later in the same function, from what is probably the same `result` variable, so they should need no handling of their own.

The other place to do this would be the request, so that files nobody asked for are never compared. `CompareRequest` has no field for such a choice, and adding one reaches beyond this command. Filtering only in the output is worse: the text and the JSON would each need the rule, and the status would still speak for the whole map. The cost of my choice is that the full map is still converted, so a map that cannot be converted remains trouble even when the chosen file would have been fine. I accept that, because a failed conversion says nothing reliable about a single file.

Matching has to respect the parts of a name. A bare prefix test would let "mis.00" pick out "mis.000/mapunits", which is a surprise in a tool whose status is read by scripts. `KeepOnly` therefore accepts a file when its name starts with the given text and either ends there or continues with "/". That one rule covers both an exact file and a whole folder. The comparison is by exact characters, case included.

People often type a folder with its closing slash, so I strip trailing slashes before matching, and "mis.000/" means the same as "mis.000". A lone "/" becomes an empty text after that. It picks out nothing, because no relative name begins with a slash. An empty `--only ""` leaves the option's text empty, which the command treats as the option not being given.

The important edge case is a name that matches nothing. An empty file list has no file that differs, so `AllSame()` would probably answer true and a typing mistake would come out as status 0. I check for the empty list explicitly, print that neither the map nor the folder has such a file, and return `kTrouble`. This refusal can only come after the comparison, since the names are not known earlier. The comment above `Compare` says that every refusal comes before the comparison, so it has to be corrected as well.

Take a folder where `mis.000/mapunits` differs and `mis.001/mapunits` is the same. Today the command gives status 1 and the JSON has `"same": false`, whichever mission the user had in mind. With `--only mis.001` only the files under `mis.001/` remain; if none of them differs, `"same"` is true and the status is 0. With `--only mis.000/mapunits` one file remains and the status is 1. With `--only mis.00` nothing remains, so the message goes to `std::cerr` and the status is 2.

In the JSON, `"same": true` would mislead a reader who does not know that the comparison was narrowed. I add an `"only"` key holding the name as it was typed, and write it only when the option is given. Without the option the object keeps exactly the keys it has now: `map`, `folder`, `same` and `files`. The text output gets no extra line, because the user has just typed the choice on the same command line.

For the picture, `ChangedMissions` and `RenderChangePicture` both take the comparison, so a narrowed one should lead the default to the first changed mission among the chosen files. An explicit `--mission` still decides which mission is drawn. I keep the option a single text rather than a repeatable list: one folder name already covers the case of a single mission, and a list option could swallow the `MAP` argument that follows it.

Tests should pin down an exact file, a folder with and without its closing slash, the partial name "mis.00" giving status 2, and status 0 for an unchanged file while another file differs. One more should check that the JSON without `--only` has no `"only"` key. The help text and the comment at the top of the source also describe the exit status, so both need a sentence about the narrowed meaning.

@@ -1,6 +1,7 @@
 // kartwerk diff MAP (--slot N | --out DIR | --backup BACKUP): what changed in a folder since MAP
 // was converted into it, in the map's words (and, with --picture, drawn on the map's picture).
-// Exit status as diff(1): 0 the same, 1 something differs, 2 wrong usage or trouble.
+// Exit status as diff(1): 0 the same, 1 something differs, 2 wrong usage or trouble. With --only
+// NAME, all of this goes by one file, or by the files of one folder, alone.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,7 @@
   std::string gameVersion = "2.2";
   std::string cliffData;
   std::string picture;
+  std::string only;  // --only: the file, or the folder of files, reported; empty: every file
   bool json = false;
   bool lines = false;
   bool all = false;
@@ -148,8 +150,11 @@
   }
   // "map" is the text as given on the command line, while the folder is converted back from the
   // path.
-  return {
+  json comparison{
       {"map", options.map}, {"folder", platform::TextFromPath(folder)}, {"same", result.AllSame()}, {"files", files}};
+  // With --only, "same" speaks for the chosen files alone, so the choice is written beside it.
+  if (!options.only.empty()) comparison["only"] = options.only;
+  return comparison;
 }
 
 // Whether path lies inside folder (the folder compared is only ever read).
@@ -189,10 +194,25 @@
                            pipeline::WriteGate{{map}, {}, "write the picture"});
 }
 
-// Every refusal comes before the comparison, in this order: a bad map, a missing folder, a picture
-// inside the folder, then a picture the gate refuses. Each gives status 2, and the result is
-// printed before the picture is drawn. Otherwise the status is 0 when all files are the same and 1
-// when something differs.
+// Leaves in the result only the files --only picks out: the file of that name, or the files inside
+// the folder of that name. Names have "/" between their parts, as the comparison gives them.
+void KeepOnly(compare::FolderComparison& result, std::string only) {
+  // A folder may be typed with its closing "/". A lone "/" becomes empty here and picks out nothing.
+  while (only.ends_with('/')) only.pop_back();
+  // The text has to reach the name's end or a "/" in it: "mis.000" picks out "mis.000/mapunits",
+  // but "mis.00" does not.
+  std::erase_if(result.files, [&only](const compare::FileComparison& file) {
+    const std::string& name = file.name;
+    const bool chosen = name.starts_with(only) && (name.size() == only.size() || name[only.size()] == '/');
+    return !chosen;
+  });
+}
+
+// The refusals before the comparison come in this order: a bad map, a missing folder, a picture
+// inside the folder, then a picture the gate refuses. An --only that picks out no file is refused
+// after the comparison, which is what gives the files' names. Each refusal gives status 2, and the
+// result is printed before the picture is drawn. Otherwise the status is 0 when all files (with
+// --only, the chosen ones) are the same and 1 when something differs.
 int Compare(const DiffOptions& options, const std::filesystem::path& folder, format::GameVersionKind recordedVersion) {
   const std::filesystem::path map = platform::PathFromText(options.map);
   if (const auto problem = format::MapFileProblem(map)) {
@@ -240,6 +260,17 @@
   } catch (const compare::MapComparisonError& e) {
     std::cerr << "kartwerk: " << Named(options.map) << ": " << Named(e.what()) << "\n";
     return kTrouble;
+  }
+  // Narrowed before anything is printed, so the output, the picture and the status all go by the
+  // same files.
+  if (!options.only.empty()) {
+    KeepOnly(result, options.only);
+    // Without this check a mistyped name would leave nothing that differs and pass for "the same".
+    if (result.files.empty()) {
+      std::cerr << "kartwerk: --only " << Named(options.only)
+                << ": neither the map nor the folder compared has such a file\n";
+      return kTrouble;
+    }
   }
   if (options.json) {
     std::cout << JsonText(ComparisonJson(options, folder, result)) << "\n";
@@ -330,10 +361,14 @@
                   "With --picture: draw mission N (1 = the first); default: the first mission that changed")
       ->check(CLI::NonNegativeNumber)
       ->needs(picture);
+  cmd->add_option("--only", options->only,
+                  "Report only this file (\"mis.000/mapunits\") or the files of this folder (\"mis.000\"); "
+                  "the picture and the exit status go by them alone");
   cmd->footer(
       "The map is converted in memory and nothing is written; each file is compared with the folder's.\n"
       "\n"
-      "Exit status: 0 all files the same, 1 something differs, 2 wrong usage or trouble.\n");
+      "Exit status: 0 all files the same, 1 something differs, 2 wrong usage or trouble.\n"
+      "With --only, the status speaks for the chosen files; a name that picks out no file is trouble.\n");
   // The callback runs after parsing and only chooses the runner; nothing is read or compared until
   // run is called.
   cmd->callback([&run, options, cmd] {
